The registry test for changes made as one operation can pass without showing what it claims. The hold case where the hive cannot grow accepts a failure of the writes inside the hold as well as a failure of the hold's own write. The file is read only after a hold has ended, so a write that did nothing would go unnoticed. The test should also show that a refused change is invisible to readers wherever its bad key stands, that an applied change reaches the file in all its parts, and that a hold ended without an explicit write still saves its changes.

The test is about changes that reach the hive file together or not at all, and several of its checks can be satisfied by something else. The clearest fault is the lambda that returns twoWrites() && hold.Write() == ERROR_SUCCESS. FailsWhereFilesCannotGrow runs that lambda in a child process and answers true when the lambda answers false. Because of the &&, the lambda answers false when twoWrites fails, and in that case hold.Write is not even called.

Suppose RegWriteString wrongly went straight to the file inside a hold. In the child, twoWrites would return false, the present lambda would return false, and EXPECT_TRUE would pass, although holding the writes back is exactly what had broken. With the new lines, a false twoWrites makes the lambda return true, the helper answers false, and the test fails. When twoWrites succeeds and hold.Write fails, the lambda still returns false and the check passes as it does today. I keep the helper as it is, because its rule that false means failure is fine, and only this lambda mixes two kinds of failure.

The second fault is where the file is read after a successful hold. The text called after is taken once the block has closed, but a kOneWrite hold also writes its remaining changes as it ends. If hold.Write returned ERROR_SUCCESS without writing, the destructor would do the work, and both the First and the Second line would still be found. I therefore read the hive inside the block, directly after Write, while the hold is alive. I also look for the same two lines again at the end, so the check of the file after the hold has closed is not lost.

That second way of writing deserves its own case, since an operation may leave its hold without calling Write. I open another hold, write a value named Third, and check that the file still has its earlier text while the hold is alive. Once the block closes, the file must contain the line for Third. The comment above the test says the file gets the changes only at the hold's write, so it has to mention the end of the hold as well.

The refused RegChange has a similar gap. The test compares the file with before, but it does not ask what a reader in the same process sees. A hive that was changed in memory and then not written would pass, and a later write could carry the refused parts to disk. RegChange promises that nothing is changed on an error, so reading A under Software\Op must give (no key), and X under Software\Gone\Below must still give x.

In that refused change the bad key also comes last, after the valid steps. I add one where the bad key comes first and a valid SetString follows. An implementation that skipped the bad step, went on and reported the error at the end would write A, and the comparison with before would catch it. The two orders cover a failure after valid steps and a failure before them, so I see no need for a table of every position.

After the successful Apply, the present checks read A and the deleted tree through the registry calls, but the dword B under Software\Op\Sub is not checked there. Those reads may be answered from memory, so I look in the file text for all three parts: the line for A, the line "B"=dword:00000002, and the absence of the word Gone. I search for value lines and not for key headers, because I would have to check how a header writes its backslashes before relying on it.

What the new checks pin down is the moment and the cause of each outcome, and they all rest on what RegChange and RegistryHold already promise. I expect them to hold for the program as it stands. I do not name the error code of a write that cannot grow the file, since the promise is only that the hive's error comes back, and a guessed code would make the test brittle.

@@ -367,7 +367,8 @@
 // Changes made as one operation reach the hive file together or not at all:
 // a change of several values and keys (RegChange), and the writes of the
 // calls inside a hold for one operation, which the calls inside see at once
-// and the file gets only at the hold's write. What cannot be written, or a
+// and the file gets only at the hold's write, or as the hold ends when that
+// was not called. What cannot be written, or a
 // change with a key no hive line can hold, leaves the file as it was.
 TEST(Registry, ChangesOfOneOperationReachTheHiveTogetherOrNotAtAll) {
   kov::TestMachineRoot machine;
@@ -387,6 +388,18 @@
   // shows its valid parts were not written either.
   EXPECT_EQ(change().SetString(u"Software\\Bad\nKey", u"C", u"c").Apply(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(HiveText(hive), before);
+  // A reader in this process sees none of the refused change either: nothing was set and the tree
+  // it would have deleted is still there.
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, u"Software\\Op", u"A"), u"(no key)");
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, u"Software\\Gone\\Below", u"X"), u"x");
+  // The same holds when the bad key comes first and a valid step follows it.
+  EXPECT_EQ(kov::RegChange(HKEY_LOCAL_MACHINE)
+                .SetString(u"Software\\Bad\nKey", u"C", u"c")
+                .SetString(u"Software\\Op", u"A", u"a")
+                .Apply(),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(HiveText(hive), before);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, u"Software\\Op", u"A"), u"(no key)");
   // The helper runs the change under its condition that the hive file cannot grow and expects it
   // to fail. The next line then checks that the file kept its old bytes.
   EXPECT_TRUE(test_support::FailsWhereFilesCannotGrow(hive, [&] { return change().Apply() == ERROR_SUCCESS; }));
@@ -395,6 +408,11 @@
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, u"Software\\Op", u"A"), u"a");
   // The deleted tree is gone at its lower key too, not only at Software\Gone.
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, u"Software\\Gone\\Below", u"X"), u"(no key)");
+  // Those reads may be answered from memory, so all three parts are looked for in the file too.
+  const std::string applied = HiveText(hive);
+  EXPECT_NE(applied.find("\"A\"=sz:\"a\""), std::string::npos) << applied;
+  EXPECT_NE(applied.find("\"B\"=dword:00000002"), std::string::npos) << applied;
+  EXPECT_EQ(applied.find("Gone"), std::string::npos) << applied;
 
   before = HiveText(hive);
   const auto twoWrites = [] {
@@ -404,7 +422,10 @@
   EXPECT_TRUE(test_support::FailsWhereFilesCannotGrow(hive, [&] {
     // The writes made while the hold is alive are kept back from the hive file until hold.Write.
     kov::RegistryHold hold(kov::RegistryWrites::kOneWrite);
-    return twoWrites() && hold.Write() == ERROR_SUCCESS;
+    // Only hold.Write may fail here. A failure of the held writes answers true, which the helper
+    // does not take for the expected failure.
+    if (!twoWrites()) return true;
+    return hold.Write() == ERROR_SUCCESS;
   }));
   EXPECT_EQ(HiveText(hive), before);
   {
@@ -415,10 +436,22 @@
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, u"Software\\Held", u"First"), u"1");
     EXPECT_EQ(HiveText(hive), before) << "written before the hold's write";
     EXPECT_EQ(hold.Write(), ERROR_SUCCESS);
-  }
-  const std::string after = HiveText(hive);
-  EXPECT_NE(after.find("\"First\"=sz:\"1\""), std::string::npos) << after;
-  EXPECT_NE(after.find("\"Second\"=sz:\"2\""), std::string::npos) << after;
+    // Read while the hold is alive: its end writes whatever is left, which would hide a Write that
+    // wrote nothing.
+    const std::string after = HiveText(hive);
+    EXPECT_NE(after.find("\"First\"=sz:\"1\""), std::string::npos) << after;
+    EXPECT_NE(after.find("\"Second\"=sz:\"2\""), std::string::npos) << after;
+  }
+  before = HiveText(hive);
+  {
+    // Write is not called here, so the change reaches the file as the hold ends.
+    kov::RegistryHold hold(kov::RegistryWrites::kOneWrite);
+    ASSERT_TRUE(kov::RegWriteString(HKEY_LOCAL_MACHINE, u"Software\\Held", u"Third", u"3"));
+    EXPECT_EQ(HiveText(hive), before) << "written before the hold ended";
+  }
+  const std::string ended = HiveText(hive);
+  for (const char* line : {"\"First\"=sz:\"1\"", "\"Second\"=sz:\"2\"", "\"Third\"=sz:\"3\""})
+    EXPECT_NE(ended.find(line), std::string::npos) << line << " is not in:\n" << ended;
 }
 
 // Each predefined root, the first and the last included, takes a change and
